The steps that leave tbAll with a single row holding one tested value are written out twice: in roundTrip and in the test of parameter conversion. State them once, so that both ways of checking a stored value keep starting from the same row. What the tests check must stay the same.

roundTrip empties tbAll, joins the column name into an insert for id 1 and runs it with the value as its parameter. The loop over cases in the conversion test does the same with c.column and c.in, except that it builds the text inside the call. The two copies have to agree on the table, the id and the position of the marker, yet nothing ties them together. If one changed alone, the two kinds of check would no longer examine the same kind of row. The reason for joining the name into the text is also explained in only one of the copies.

The simplest idea would be to have the conversion test call roundTrip, but that would weaken it. roundTrip reads the column back in its own type, while this test has the engine convert the stored value to text, so that the result does not depend on that reading. What the two share is only the writing, so I move just that into a fixture member, storeCell. It takes the transaction from its caller instead of starting one, because the callers differ there too: roundTrip commits, while the loop reads inside the transaction it has just started.

The engine receives the same statements as before. For column "t" and TJValue(42), the present lines in the loop send the delete and then "insert into tbAll (id, t) values (1, ?)" with 42. storeCell sends the same two statements in the same order. For column "sm" and TJValue(true), roundTrip likewise still sends "insert into tbAll (id, sm) values (1, ?)". An engine error still leaves through the caller, since storeCell catches nothing.

The delete has to stay in the same transaction as the insert and ahead of it, because every call uses id 1 and a repeated call would otherwise meet the row of the previous one. The comment in roundTrip that explains this now has to name storeCell, as the delete no longer stands beside it. No new case is needed: both callers exercise the helper, and their expectations stay as they are.

@@ -83,19 +83,26 @@
 
     TFbDatabase& db() { return *s_db; }
 
-    // Inserts one row with the given column set to the value and reads the
-    // column back with its description.
-    std::pair<TFbColumn, TJValue> roundTrip(const char* column, const TJValue& value)
+    // Leaves tbAll, as the transaction sees it, with one row: id 1 and the given column set to the
+    // value. Committing is up to the caller.
+    void storeCell(TFbTransaction& tr, const char* column, const TJValue& value)
     {
-        // The delete runs in the same transaction as the insert, so a test can call this
-        // repeatedly although the row has id 1 each time. After the commit the last row stays in
-        // the table, which is why tests that go on inserting afterwards use other ids.
-        TFbTransaction tr = db().startTransaction();
         db().execute(tr, "delete from tbAll");
         // A parameter marker can stand for a value but not for a column name, so the name is
         // joined into the text.
         const QByteArray insert = QByteArray("insert into tbAll (id, ") + column + ") values (1, ?)";
         db().execute(tr, insert, {value});
+    }
+
+    // Inserts one row with the given column set to the value and reads the
+    // column back with its description.
+    std::pair<TFbColumn, TJValue> roundTrip(const char* column, const TJValue& value)
+    {
+        // storeCell deletes and inserts in this one transaction, so a test can call this
+        // repeatedly although the row has id 1 each time. After the commit the last row stays in
+        // the table, which is why tests that go on inserting afterwards use other ids.
+        TFbTransaction tr = db().startTransaction();
+        storeCell(tr, column, value);
         std::vector<TFbColumn> columns;
         const auto rows = db().select(tr, QByteArray("select ") + column + " from tbAll where id = 1", {}, &columns);
         tr.commit();
@@ -440,8 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + DescribeValue(c.in).toStdString());
         TFbTransaction tr = db().startTransaction();
-        db().execute(tr, "delete from tbAll");
-        db().execute(tr, QByteArray("insert into tbAll (id, ") + c.column + ") values (1, ?)", {c.in});
+        storeCell(tr, c.column, c.in);
         // The engine does the conversion to text, so the result shows what was stored and does not
         // depend on how the column's own type is read.
         const TJValue v =
